The ordered examinations tab lets the same examination stand on a visit's list several times, and nothing in the grid shows it. In a long list, an accidental second order is easily saved unnoticed. A repeat can be intentional, so it must stay allowed, without any extra question.

Please make repeats visible. Rows of a repeated examination should have a distinct text colour and a tooltip giving their row numbers. A line under the grid should name each repeated examination with its count. Clicking a name there should move to that examination's next row. Without repeats, the line should take no space.

The model behind this grid answers two roles for a cell, the display text and the alignment, and everything else falls into `default: return {}`. Two rows that hold the same `badanieId` therefore get identical code and name texts, and nothing tells the user that they are the same order twice. The grid hooks set in the constructor are `pogrubiony` and `tlo`, and both look at the current row, `tlo` also at the parity of the row number and the focus. Neither of them compares one row with another.

Take a visit with three rows whose examination IDs are 7, 4 and 7, where 7 has the code MOR and the name Morfologia. Today rows 1 and 3 both show MOR and Morfologia, a tooltip request on either of them gives an empty `QVariant`, and the text has the grid's default black. In a list of three rows the user sees the repeat anyway, but in a list that needs scrolling the two rows may never be on the screen together.

The obvious alternative is to refuse the second order, or to ask about it when it is added. I reject both. Ordering the same examination twice at one visit can be deliberate, for example before and after some procedure, and a question would interrupt exactly those users. It would also miss repeats that are already stored when the visit is opened. Marking what the list contains treats stored, added and changed rows alike.

The model is the right place to know about repeats, because `przeladuj` is already the point where the view is told that the list has changed. I let it build `wierszeBadan_`, a hash from the examination ID to the zero-based rows where it stands. For the example this gives 7 with rows 0 and 2, and 4 with row 1. The existing comment says that the model keeps no data of its own, which stops being true, so I reword it to say that codes and names are still not copied and that only these row positions are noted.

I could instead count the matching rows each time a cell is painted. That needs no stored state, but every painted cell would then walk the whole list. The hash costs one pass per reset, and it also holds the row numbers that the tooltip and the navigation need. It can be out of date only between a change of the list and the reset that follows it, and in that interval a lookup simply returns the previous rows or an empty list.

For the colour I use the `kolorTekstu` hook that the grid already offers, because the background already has a meaning: it carries the current row, the focus and the odd-row shading. A dark red text leaves those signals alone and stays readable on the sky blue and silver of the selected row. Once the hook is set it answers for every row, so it must return black for the others, which is the grid's documented default. In the example `powtorzony(0)` and `powtorzony(2)` are true and `powtorzony(1)` is false, so only the middle row stays black.

Colour alone is a weak signal, since it does not say what it means and some users do not distinguish it well. The tooltip explains it: both cells of rows 1 and 3 answer `Badanie powtórzone na liście, wiersze: 1, 3`, counted from 1 as a person counts. For an examination listed once I return an empty `QVariant`, exactly what the default branch gives today, so ordinary rows get no tooltip.

The line under the grid covers the case where the repeated rows are scrolled out of view. For the example it reads `Powtórzone badania: [MOR] Morfologia ×2`, and several repeated examinations are separated by commas in the order of their first rows. I get that order by walking the list and describing an examination only at its first noted row, because iterating over the hash would give an arbitrary order that could differ between runs.

The names in that line are links, so the label has to be rich text. Codes and names come from a dictionary that users maintain, and a name containing `<` would otherwise be read as markup and partly disappear. I escape both values. I also pass the four values to one `arg` call, so a percent sign followed by a digit in a name is not taken for a placeholder.

A click on a link calls `nastepnyWiersz` with the examination ID and the current row. The noted rows are in ascending order, so `std::upper_bound` finds the first one after the current row, and when there is none the search starts again from the top. With rows 0 and 2, the current row 0 leads to 2, the current row 1 also leads to 2, and 2 leads back to 0. When there is no current row, `BiezacyWiersz` gives -1 and the first of the rows is chosen. The handler then gives the grid the focus, so that the actions tied to the grid are usable on the row just reached.

The label needs no member in the class. It is local to the constructor and subscribes to the model's `modelReset` signal, so the line is rewritten whenever `przeladuj` runs. `Odswiez` starts with that call, which means the line already matches the list when the current row is put back. The alternative, finding the label by name from `Odswiez`, would be more fragile and gain nothing. If one of the two Morfologia rows is deleted, the next reset notes a single row for 7, the description becomes empty and the label is hidden.

Showing the label has one side effect that needs care. It takes height from the grid, and this happens just when the user adds a repeated examination, whose row is the last one and becomes current. If the layout settled only after `scrollTo`, the new row could end up below the visible part of the grid. I therefore activate the layout in `Odswiez` before `scrollTo`, so that scrolling works with the final height. When nothing about the layout has changed, that call has nothing to do.

What callers do with the tab is unaffected. The visit editor calls `PokazanoZakladke` when this tab is in front, and that contract does not depend on the model or the label. The three existing actions and the toolbar keep their contents, and I add no keyboard shortcut, because the editor around the tab probably has its own and a clash would have to be checked. The label accepts link clicks but takes no keyboard focus by default, so the tab order stays as it is.

A test should load or add rows with the IDs 7, 4 and 7 and check that the tooltips of rows 1 and 3 name both numbers, that row 2 has no tooltip, and that `kolorTekstu` gives black only for row 2. It should check that the label is not hidden while the repeat exists and is hidden after one of the two rows is deleted or changed to another examination. Emitting `linkActivated` with 7 from the current rows 0 and 2 pins down the step forward and the wrap to the top. A dictionary name containing `<` is worth one more case, because escaping is easy to lose later.

@@ -5,6 +5,10 @@
  * back and re-enables the actions. Wczytaj opens the list for a visit, Zapisz writes it through a
  * given connection, and Zamknij closes it and drops the connection. The actions work only while
  * the list is open and the grid has the focus; the focus events keep them up to date.
+ *
+ * The same examination may be ordered more than once, since that can be meant. Its rows are then
+ * drawn in another text colour with a tooltip giving their numbers, and a line under the grid names
+ * each repeated examination; a click on a name there goes to the next of its rows.
  */
 #include "visits/ZakladkaZleconychBadan.h"
 
@@ -19,6 +23,9 @@
 #include <algorithm>
 #include <QAction>
 #include <QEvent>
+#include <QHash>
+#include <QLabel>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -37,6 +44,7 @@
       case Qt::DisplayRole: return i.column() == 0 ? z_.Kod(badanie) : z_.Nazwa(badanie);
       case Qt::TextAlignmentRole:
         return int(i.column() == 0 ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
+      case Qt::ToolTipRole: return podpowiedz(badanie);
       default: return {};
     }
   }
@@ -44,17 +52,67 @@
     if (o != Qt::Horizontal || rola != Qt::DisplayRole) return {};
     return s == 0 ? QStringLiteral("Kod") : QStringLiteral("Nazwa");
   }
-  // The model keeps no data of its own: the reset makes the view read everything again from the
-  // list after each change.
+  // Codes and names are not copied: the reset makes the view read everything again from the list
+  // after each change. Only the rows of each examination are noted here, so that telling the
+  // repeated ones needs no search through the list while painting.
   void przeladuj() {
     beginResetModel();
+    wierszeBadan_.clear();
+    for (int w = 0; w < z_.Ilosc(); ++w) wierszeBadan_[z_.Wiersze()[w].badanieId].append(w);
     endResetModel();
+  }
+
+  // The text colour of a repeated examination: dark, to be readable on the selected row too.
+  static inline const QColor TekstPowtorzonego{0x9C, 0x00, 0x00};
+
+  // True for a row whose examination stands in another row as well.
+  bool powtorzony(int wiersz) const {
+    if (wiersz < 0 || wiersz >= z_.Ilosc()) return false;
+    return wierszeBadan_.value(z_.Wiersze()[wiersz].badanieId).size() > 1;
+  }
+
+  // The examination's first row after `biezacy`, or its first row of all when none follows;
+  // -1 when the examination is not listed.
+  int nastepnyWiersz(int badanieId, int biezacy) const {
+    const QList<int> wiersze = wierszeBadan_.value(badanieId);
+    if (wiersze.isEmpty()) return -1;
+    // The rows were noted from the top, so they are in ascending order.
+    const auto nastepny = std::upper_bound(wiersze.cbegin(), wiersze.cend(), biezacy);
+    return nastepny == wiersze.cend() ? wiersze.first() : *nastepny;
+  }
+
+  // The repeated examinations as rich text, each a link holding its ID; "" when there are none.
+  QString opisPowtorzen() const {
+    QStringList opisy;
+    for (int w = 0; w < z_.Ilosc(); ++w) {
+      const int badanie = z_.Wiersze()[w].badanieId;
+      const QList<int> wiersze = wierszeBadan_.value(badanie);
+      // Described once, at its first row, which keeps the order of the list.
+      if (wiersze.size() < 2 || wiersze.first() != w) continue;
+      // The dictionary's texts are escaped: a "<" in a name is no markup.
+      opisy << QStringLiteral("<a href=\"%1\">[%2] %3</a> ×%4")
+                   .arg(QString::number(badanie), z_.Kod(badanie).toHtmlEscaped(),
+                        z_.Nazwa(badanie).toHtmlEscaped(), QString::number(wiersze.size()));
+    }
+    if (opisy.isEmpty()) return QString();
+    return QStringLiteral("Powtórzone badania: ") + opisy.join(QStringLiteral(", "));
   }
 
  private:
   // The list is the tab's own member and the model is the tab's child, so the referenced list
   // lives as long as the model.
   const ZleconeBadaniaWizyty& z_;
+  // The rows (0-based, ascending) of each listed examination, as of the last reset.
+  QHash<int, QList<int>> wierszeBadan_;
+
+  // The numbers of the rows (first row = 1) a repeated examination stands in; none for others.
+  QVariant podpowiedz(int badanieId) const {
+    const QList<int> wiersze = wierszeBadan_.value(badanieId);
+    if (wiersze.size() < 2) return {};
+    QStringList numery;
+    for (const int w : wiersze) numery << QString::number(w + 1);
+    return QStringLiteral("Badanie powtórzone na liście, wiersze: %1").arg(numery.join(QStringLiteral(", ")));
+  }
 };
 
 namespace {
@@ -106,6 +164,11 @@
     return Kolory::tloWiersza(wiersz, wiersz == BiezacyWiersz(), DBGrid1->hasFocus(),
                               DBGrid1->palette().color(QPalette::Base));
   };
+  // A repeated examination shows by its text colour, as the background already tells the current
+  // row and the focus.
+  DBGrid1->kolorTekstu = [this](int wiersz) {
+    return model_->powtorzony(wiersz) ? ModelZlecen::TekstPowtorzonego : QColor(Qt::black);
+  };
   // Focus in and out switch the actions on and off, since their shortcuts work only in the grid.
   DBGrid1->installEventFilter(this);
   connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
@@ -118,6 +181,34 @@
   uklad->setSpacing(0);
   uklad->addWidget(ToolBar);
   uklad->addWidget(DBGrid1, 1);
+
+  // The line naming the repeated examinations; hidden, it takes no room in the layout.
+  auto* powtorzenia = new QLabel(this);
+  powtorzenia->setObjectName(QStringLiteral("lPowtorzenia"));
+  powtorzenia->setToolTip(QStringLiteral("Kliknij badanie, aby przejść do jego następnego wiersza"));
+  powtorzenia->setTextFormat(Qt::RichText);
+  powtorzenia->setWordWrap(true);
+  powtorzenia->setContentsMargins(4, 2, 4, 2);
+  QPalette paleta = powtorzenia->palette();
+  paleta.setColor(QPalette::WindowText, ModelZlecen::TekstPowtorzonego);
+  powtorzenia->setPalette(paleta);
+  powtorzenia->hide();
+  uklad->addWidget(powtorzenia);
+
+  // Written anew at each reset of the model, which follows every change of the list.
+  connect(model_, &QAbstractItemModel::modelReset, powtorzenia, [this, powtorzenia] {
+    const QString opis = model_->opisPowtorzen();
+    powtorzenia->setText(opis);
+    powtorzenia->setVisible(!opis.isEmpty());
+  });
+  connect(powtorzenia, &QLabel::linkActivated, this, [this](const QString& badanie) {
+    const int w = model_->nastepnyWiersz(badanie.toInt(), BiezacyWiersz());
+    if (w < 0) return;
+    DBGrid1->setCurrentIndex(model_->index(w, 0));
+    DBGrid1->scrollTo(model_->index(w, 0));
+    // The actions work only in the grid: the row just reached can be changed or deleted at once.
+    DBGrid1->setFocus();
+  });
 
   connect(aBadanieDodaj, &QAction::triggered, this, &ZakladkaZleconychBadan::aBadanieDodajExecute);
   connect(aBadanieUsun, &QAction::triggered, this, &ZakladkaZleconychBadan::aBadanieUsunExecute);
@@ -166,6 +257,9 @@
     // Example: deleting the third of three rows gives w = 2, clamped to 1, the new last row.
     const int w = std::clamp(biezacy, 0, zlecone_.Ilosc() - 1);
     DBGrid1->setCurrentIndex(model_->index(w, 0));
+    // The line under the grid may have just appeared or grown: the grid gets its final height
+    // first, so that the current row is not left below its visible part.
+    layout()->activate();
     DBGrid1->scrollTo(model_->index(w, 0));
   }
   DBGrid1->viewport()->update();
